The paint benchmark ends by printing a budget of 1000 us per paint, but it never compares its measurements with that figure. The exit code is 0 however slow the paints are, so a script cannot notice a regression and a person has to compare the numbers by eye.

Add an optional `--check` argument. With it, every mean the benchmark measures, for both button sizes and for the ticker, is held against the budget. Each mean over the budget is named on its own line, and the exit code is then 1. Without `--check`, the output and exit code stay as they are.

The benchmark takes three means for each button size and one for the ticker, prints them, and finishes with a line that states a budget of 1000 us per paint. That budget is only text inside the last `printf`, and the comment above it says that nothing there measures it. `main` then returns 0 unconditionally. The number that gives the measurements their meaning is therefore never applied to them, and a build script that runs the program learns nothing from its exit code.

The first thing I need is the budget as a value. I put it in a constant, `kBudgetMicros`, and let the closing line print that constant with `%.0f`, so the text still reads 1000 and the limit cannot drift away from what is printed. The comment above that line then has to change, because only the timer periods remain fixed text.

The comparison has to be opt-in. Wall-clock means depend on the machine, its load and the build type, and a slow debug build could exceed the limit without any regression in the code. If the program always returned 1 in that case, somebody who only wants the numbers would get a failure, and so would any script that already runs it. With `--check`, the caller states that the limit matters on this machine.

I considered testing each mean right after it is printed. That would scatter the condition over the loop and the ticker part, and it would mix verdicts with measurements. Instead I collect the means in a vector of a small struct holding a label, the widget size and the microseconds, and I go through them once at the end. The existing report comes out complete and in its present order, and the verdict lines follow it on the same stream, so they stay in order when the output goes to a pipe. The size belongs in the struct because both button sizes share the same three labels, and a verdict without it would not say which button is slow.

All four kinds of measurement count, including the button with its body rebuilt and the ticker. The budget line says per paint and exempts nothing, and a rebuilt body still has to be painted within that time. The ticker figure includes moving and composing as well as painting, as its own output line says, so holding it to the same limit is slightly stricter than the wording requires. I accept that, because all of that work happens in one tick.

Suppose the 97x25 button with a cached body averages 1200.0 us and everything else is below 1000. Today the report shows 1200.0 among the other numbers, the budget line follows, and the exit code is 0. With `--check`, the same run adds the line "over budget: style-7 button (cached body) 97x25: 1200.0 us" and returns 1. Without the argument, it prints and returns what it does today. A mean of exactly 1000 us is within the budget, because only values above the limit are reported. If several means are too slow, each gets its own line and the exit code is still 1, so it does not encode a count.

I read the argument through `app.arguments()` after the `QApplication` is constructed, since Qt takes out the options it recognises itself, such as `-platform`, and the two can be combined. Other arguments are ignored today, and I leave that alone. The cost is that a misspelt `--check` silently runs as a plain report. The usage comment at the top of the file names the argument and the meaning of the exit code.

A test should not depend on real timings. What is worth pinning down is that a run without arguments returns 0 and prints no line starting with "over budget", and that the closing line still says 1000 us. For the failing side, the simplest manual check is to lower `kBudgetMicros` to 0 temporarily and run with `--check`: any measurable paint is then too slow, so seven lines should appear, three for each of the two button sizes and one for the ticker, and the exit code should be 1.

@@ -1,13 +1,16 @@
 // Paint cost of the controls the windows repaint most: a style-7 candy button (every hover,
 // press and focus change) and one tick of the message ticker. Prints microseconds per paint.
-// Run: build/bench/bench_paint
+// Run: build/bench/bench_paint [--check]
+// With --check, means over the budget are listed at the end and the exit code is 1 if there are any.
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include "controls/candybutton.h"
 #include "controls/msgscroller.h"
@@ -15,6 +18,29 @@
 #include "controls/windowfonts.h"
 
 namespace {
+
+// The microseconds one paint may take.
+constexpr double kBudgetMicros = 1000;
+
+// One measured mean, kept for the comparison with the budget.
+struct Figure {
+    const char* what;
+    QSize size;
+    double micros;
+};
+
+// Prints a line for each figure over the budget and returns whether there was any.
+bool ReportOverBudget(const std::vector<Figure>& figures) {
+    bool over = false;
+    for (const Figure& figure : figures) {
+        if (figure.micros > kBudgetMicros) {
+            std::printf("over budget: %s %dx%d: %.1f us\n", figure.what, figure.size.width(),
+                        figure.size.height(), figure.micros);
+            over = true;
+        }
+    }
+    return over;
+}
 
 // Passes the run index to the step, so a step can alternate between states, and returns the mean
 // microseconds per run.
@@ -38,6 +64,9 @@
     }
     QApplication app(argc, argv);
     constexpr int kRuns = 1000;
+    // Opt-in, because the means depend on the machine and the build type.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    std::vector<Figure> figures;
 
     for (const QSize size : {QSize(97, 25), QSize(145, 33)}) {
         CandyButton button("Save Selection", nullptr);
@@ -67,6 +96,9 @@
         std::printf("style-7 button %dx%d: %.1f us/paint (cached body), %.1f us/paint (body rebuilt), "
                     "%.1f us/paint (two alternating states)\n",
                     size.width(), size.height(), cached, cold, toggled);
+        figures.push_back({"style-7 button (cached body)", size, cached});
+        figures.push_back({"style-7 button (body rebuilt)", size, cold});
+        figures.push_back({"style-7 button (two alternating states)", size, toggled});
     }
 
     MsgScroller scroller;
@@ -87,7 +119,12 @@
     });
     std::printf("ticker %dx%d: %.1f us per tick (move, compose and paint)\n", scroller.width(),
                 scroller.height(), tick);
-    // The budget and timer periods are fixed text; nothing here measures them.
-    std::printf("budget: 1000 us per paint; the ticker ticks every 120 ms, the volume timer every 10 ms\n");
+    figures.push_back({"ticker", scroller.size(), tick});
+    // The timer periods are fixed text; nothing here measures them.
+    std::printf("budget: %.0f us per paint; the ticker ticks every 120 ms, the volume timer every 10 ms\n",
+                kBudgetMicros);
+    if (check && ReportOverBudget(figures)) {
+        return 1;
+    }
     return 0;
 }
